Resuming a stored measurement reads the chosen file straight into the current results, before it is known whether the file's setup can be opened. If the setup cannot be opened, the page stays, but the job in progress has already been overwritten by the stored file, and its values and operator ID are gone. Reading the chosen file should leave the current results alone. If the setup then fails to open, the current results should have the operator ID they had before. A resume that succeeds should still start a new job on the file's setup with the file's operator ID.

`Resume` fetches the current results with `GetKlvResults()`, asks the page for the selected path and calls `results->LoadFromFile(path)` on that same object. Only afterwards does it read `GetSetupLocation()` and pass the path to `KlvJobStart::OpenSetup`. The object it loads into is the one that every page of a job reads and changes, so the load is already a commitment, although the step that decides whether the resume works comes later.

The damage shows in the last branch. When `OpenSetup` returns false, the code only logs the failure and the page stays open. By then the current results hold the stored file's values, setup location and operator ID. Nothing restores the earlier content, and the operator gets no hint that the job in progress has been replaced. A stored file whose setup has been moved or deleted is enough to cause this.

The cause is that `Resume` uses the shared object as a reading buffer. It needs only two things from the file: the setup location and the operator ID. The existing comment says so itself, because the take-over clears the values and the operator ID stays. Everything else that the load writes into the current results is discarded on success and is harmful on failure.

So I read the file into a separate `QXKlv::Results` object that lives only for the duration of the read, and copy those two texts into a small struct. The new function returns the error code of `LoadFromFile` unchanged and fills the struct only when that code is 0. The caller therefore keeps its `loaded != 0` test, the same log line and the same call of `ResumeFailed`. A null results object or an empty selection still counts as -1, and in that case no file is read.

The obvious alternative is to keep loading into the current results, copy them first and assign the copy back on failure. `Results` has an assignment operator, so this is possible. However, it copies every table of the job on each resume, and its correctness depends on that assignment covering every member. Not writing to the object at all during the read is simpler to reason about. `LoadFromFileOnSetup` does not help either, because it expects the setup to be loaded already, and opening the setup is exactly the step that may fail.

The operator ID needs more care. It has to be in the current results before `OpenSetup` runs, because that call probably creates the next page, and the page may read the ID while it is being built. Setting the ID after a successful return would be too late for such a page. I therefore remember the previous ID, set the one from the file and open the setup. If the call fails, I put the previous ID back. On success I do not touch the results again, since the new job owns them from then on.

A concrete case makes the difference clear. Suppose the current results carry operator ID "A7" and some taken measurements, and the selected file carries "B2" and names a setup that no longer exists. Under the present code, `LoadFromFile` returns 0, the current results become the file's results with "B2", `OpenSetup` returns false, and the page stays with the old job lost. Under the new code, the file goes into the separate object, the ID changes to "B2" for the length of the `OpenSetup` call and then returns to "A7". The read has not touched the taken measurements.

If the same file names a setup that does open, the outcome should match today's. The current results have "B2" when `OpenSetup` starts, as they do now, and the take-over clears the values. The only difference is which values it clears: those of the previous job instead of those just read from the file. The setup path passed to `OpenSetup` is the one recorded in the file, as before.

A file that cannot be read behaves the same on screen: the error is logged and `ResumeFailed` goes back through `GoBack`. The gain is that a load which fails part way can only leave the separate object half filled. Both calls of `ResumeFailed` now happen before `Resume` writes anything to the current results, and I state that in a comment there, because a later change could easily break that order.

The `Results` constructor wants a folder for temporary spectrum files. I pass the folder of the current results, which is the one that today's load already works with, so the load itself cannot reach any files it does not reach now. What still has to be checked is whether destroying a `Results` object removes temporary files from that folder. If it does, the separate object needs a folder of its own, or a failed resume would still cost the spectra of the job in progress.

A second point to check is `OpenSetup` itself. My change guarantees that the read leaves the current results alone and that the operator ID comes back after a failure. It does not undo anything that `OpenSetup` might write before it returns false. It probably loads the setup first and takes it over only once that has worked, but this should be confirmed. The helper takes a `DlgViewStoredMeasurements*` for the page, so `OpenSetup` receives an argument of the same type as it does now.

A test should give the current results an operator ID and at least one taken measurement, and then resume a valid file whose setup is missing. It should check that the ID, the measurement state and the value are the same afterwards and that the page is still there. A second test should resume a file whose setup exists and check that the results carry the file's operator ID with no measurement taken. A third should select an unreadable file and check that the main menu opens while the current results keep their content.

@@ -1,4 +1,6 @@
 // DlgViewStoredMeasurements: browsing, reviewing and (Rotavik) resuming saved results.
+// A resume reads the chosen file into results of its own; the current results are handed to the
+// new job only after that file has proved readable.
 
 #include "DlgViewStoredMeasurements.h"
 
@@ -8,6 +10,7 @@
 #include "KlvJobStart.h"
 #include "KlvPages.h"
 #include "PageHandOver.h"
+#include "QXKlvResults.h"
 #include "QXLibLog.h"
 #include "ToolView.h"
 
@@ -16,6 +19,39 @@
 using namespace KlvIds;
 
 namespace {
+
+// What a resume takes from a stored results file. The measured values are not part of it: the
+// resumed job starts without any.
+struct ResumeSource {
+    QXLib::Str strSetupPath;  // the setup the file was measured with
+    QXLib::Str strOperatorID; // kept for the new job
+};
+
+// Reads a stored file into results of its own, so the current results keep what they hold.
+// Returns the error code of the load; source is filled only when that is 0.
+int ReadResumeSource(const QXLib::Str& path, const QXLib::Str& tempFilesFolder, ResumeSource& source)
+{
+    QXKlv::Results stored(tempFilesFolder);
+    const int loaded = stored.LoadFromFile(path);
+    if (loaded != 0)
+        return loaded;
+    source.strSetupPath = stored.GetSetupLocation();
+    source.strOperatorID = stored.GetOperatorID();
+    return 0;
+}
+
+// Starts a new job on the stored file's setup: the take-over clears the values, the operator ID
+// stays. The ID therefore has to be in the current results before the setup is opened. False
+// when the setup could not be opened; the current results then have their previous ID again.
+bool StartResumedJob(DlgViewStoredMeasurements* page, QXKlv::Results& results, const ResumeSource& source)
+{
+    const QXLib::Str previousID = results.GetOperatorID();
+    results.SetOperatorID(source.strOperatorID);
+    if (KlvJobStart::OpenSetup(page, source.strSetupPath))
+        return true;
+    results.SetOperatorID(previousID);
+    return false;
+}
 
 } // namespace
 
@@ -71,12 +107,16 @@
     }
 }
 
+// Called only before a resume has written to the current results, so the job in progress is
+// still there when the main menu opens.
 void DlgViewStoredMeasurements::ResumeFailed()
 {
     QXLOG(2, "Failed to resume measurement.");
     GoBack();
 }
 
+// Three steps: the job information must be set, the selected file must be readable, and its setup
+// must open. The first two leave the current results alone; the third makes them the new job's.
 void DlgViewStoredMeasurements::Resume()
 {
     QXLOG_BLOCK("DlgViewStoredMeasurements::Resume");
@@ -91,17 +131,19 @@
     GetSelectedPath(path);
     // A missing results object or an empty selection counts as load error -1, so every failure
     // takes the same path.
-    const int loaded = results != nullptr && !path.IsEmpty() ? results->LoadFromFile(path) : -1;
+    ResumeSource source;
+    const int loaded = results != nullptr && !path.IsEmpty()
+                           ? ReadResumeSource(path, results->GetTempFilesFolder(), source)
+                           : -1;
     if (loaded != 0) {
         QXLOG(2, "Failed to load results:%s, ErrCode:%d", path.ToLPCSTR(), loaded);
         ResumeFailed();
         return;
     }
-    // A new job on the file's setup: the take-over clears the values, the operator ID stays.
-    const QXLib::Str setupPath = results->GetSetupLocation();
-    // When the setup cannot be opened, the failure is only logged and this page stays.
-    if (!KlvJobStart::OpenSetup(this, setupPath))
-        QXLOG(0, "Failed to load setup:%s, ErrCode:%d", setupPath.ToLPCSTR(), 0);
+    // When the setup cannot be opened, the failure is only logged and this page stays, with the
+    // previous operator ID back in the current results.
+    if (!StartResumedJob(this, *results, source))
+        QXLOG(0, "Failed to load setup:%s, ErrCode:%d", source.strSetupPath.ToLPCSTR(), 0);
 }
 
 namespace KlvPages {
